A workbook whose active sheet has a very long name cannot be handed over to the desktop. The file name repeats the whole sheet name and then adds the time and the extension, so it can exceed the 255 bytes that common file systems allow, and then no file is created. Exporting should work for long sheet names too. The file name should stay within 255 bytes of UTF-8 on every platform, keep the time, the attempt number and the extension intact, never split a UTF-8 character, and show that the sheet name was cut. Names that already fit must stay as they are.

`HandOverFileName` starts from the sheet name, appends a time stamp, appends an attempt suffix when `attempt` is above 1, and finishes with ".xlsx". Nothing in that sequence looks at the length of the result. The sheet name is whatever the caller passes, and `TSheet::Name` is a plain `std::string` with no limit of its own. Whether some other layer restricts sheet names still has to be checked, but this function is the place that turns the name into a file name, so it should not depend on such a restriction.

The consequence is worse than an ugly name. `CreateNewFile` returns false only when something of that name exists, and it throws `EOSError` for any other failure. A name that is too long is such a failure, so the loop in `HandOver` ends on its first attempt instead of trying another name. Another attempt would not help anyway, because its suffix makes the name longer. `HandOver` then returns false, and one caller clears the workbook's `Dirty` flag only when `HandOver` returns true, so that workbook stays unsaved because of its title.

An example shows the arithmetic. Take a sheet name of 240 ASCII letters, exported on 2026-12-09 at 14:05. The stamp " 2026-12-09 14-05" has 17 bytes and ".xlsx" has 5, so the present code returns 262 bytes, which is over a 255-byte limit. With the new code the tail is 22 bytes, which leaves 233 bytes for the sheet name. The name keeps 230 letters, the ellipsis takes 3 bytes, and the result is exactly 255 bytes. The short name "Q3" gives "Q3 2026-12-09 14-05.xlsx" both before and after.

The limit has to apply to the whole file name, but only the sheet name may give way. The time tells two exports apart, the attempt suffix is what lets the loop find a free name, and the extension decides which program opens the file. Truncating the finished string at 255 bytes would cut off exactly these parts. So I build the tail first in `NameTail`, subtract its size from `kMaxFileNameBytes`, and let `Shortened` fit the sheet name into what remains.

I count UTF-8 bytes on every platform. Linux file systems commonly limit a name to 255 bytes, while NTFS counts 255 UTF-16 units. A character never needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both. The price is that a long Cyrillic name that NTFS would accept today is shortened there as well. I accept that, because one rule gives the same file name everywhere and avoids a platform branch in a function that otherwise has none. The limit covers the file name only and does not address the length of the full path.

The cut must not land inside a multi-byte character, because the result goes through `Utf8Path`, which expects UTF-8. In UTF-8 every continuation byte has the form 10xxxxxx, so `Shortened` moves the cut back while the first dropped byte is a continuation byte. Take 80 euro signs, which are 240 bytes, at the same time and attempt 1. The present code gives 262 bytes. The new code first aims at byte 230, which lies inside a character, and steps back to 228. That keeps 76 euro signs and gives 253 bytes in total. The cut respects code points, so a letter followed by a separate combining accent can still lose the accent, which is harmless in a name that is marked as cut.

The mark is U+2026, written as its three UTF-8 bytes so that the source stays ASCII. Without a mark, a cut sheet name looks like a complete but different one. Sheet names may already contain non-ASCII characters, so the ellipsis asks nothing new of the path handling. I also drop spaces directly before the mark, because a cut just after a word would otherwise leave a gap there. Names that fit return before any of this, so their spaces stay as they are.

The available room depends on the actual tail, so it shrinks as the attempt number grows. For the 240-letter name, attempt 2 adds " (2)", the tail becomes 26 bytes, and 226 letters remain instead of 230. I could reserve space for the longest suffix so that every attempt cuts at the same place, but that would tie `HandOverFileName` to the loop's limit of 1000. Using the real tail is correct for any attempt number, and the names still differ because each suffix differs. The comment in `HandOver` says that attempts differ only in their suffix, which is no longer quite true, so it has to mention the cut as well.

The subtraction from `kMaxFileNameBytes` cannot wrap around. The stamp buffer holds 40 characters including the terminator, a suffix with an `int` adds at most a dozen or so, and the extension adds 5. Close to 200 bytes therefore always remain for the sheet name, which is far more than the mark needs. Replacing refused characters swaps one byte for another, so it does not matter to the length that it happens before the shortening.

Tests should pin down the boundary. At attempt 1 a name of 233 letters must come back whole in 255 bytes, and one of 234 letters must be cut to 230 letters plus the ellipsis, again in 255 bytes. Further cases are the euro signs with their 253 bytes, a name with a space just before the cut, and a long name at attempt 2 that still ends in " (2).xlsx". A `HandOver` call with a 240-letter sheet name into an ordinary folder should return true and create the file under the shortened name.

@@ -1,13 +1,15 @@
 /*
  * Writes a workbook to a fresh .xlsx file and asks the desktop to open it. HandOver uses the
  * documents folder, or the temporary folder when there is none. It builds names with
- * HandOverFileName, trying attempts 1 to 1000 until CreateNewFile succeeds, then writes the file
- * with WriteXlsx. On any exception it removes the file it created and tells the user why. After
- * saving, the user is told when the file is in the temporary folder, and a notOpened callback
- * reports the file when opening fails at once or later.
+ * HandOverFileName, which shortens a sheet name too long for a file name, trying attempts 1 to
+ * 1000 until CreateNewFile succeeds, then writes the file with WriteXlsx. On any exception it
+ * removes the file it created and tells the user why. After saving, the user is told when the
+ * file is in the temporary folder, and a notOpened callback reports the file when opening fails
+ * at once or later.
  */
 #include "sheetexport/builtin_handover.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,35 @@
 namespace builtin {
 namespace {
 
+// The longest file name, in UTF-8 bytes, that common file systems take. Some count UTF-16 units
+// instead; a name never has more of those than bytes, so the limit suits them as well.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Ends a sheet name that was cut: the ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// What follows the sheet name: the time, the suffix of a later attempt and the extension.
+std::string NameTail(TDateTime time, int attempt) {
+  const TDateParts p = DecodeDateTime(time);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d", p.Year, p.Month, p.Day, p.Hour,
+                p.Minute);
+  std::string tail = stamp;
+  if (attempt > 1) tail += " (" + std::to_string(attempt) + ")";
+  return tail + ".xlsx";
+}
+
+// The name in at most room bytes (room for kCutMark at least); a longer one is cut and marked.
+std::string Shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room - std::strlen(kCutMark);
+  // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // No gap before the mark.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name + kCutMark;
+}
+
 std::string SavedNotOpenedText(const std::string& file) {
   return Str(TS::WorkbookSavedNotOpened, {file});
 }
@@ -30,19 +61,15 @@
 }  // namespace
 
 // Attempt 1 adds no suffix; sheet "Q3" at attempt 2 gives "Q3 <yyyy-mm-dd hh-mm> (2).xlsx", and an
-// empty name becomes "Book".
+// empty name becomes "Book". The result takes at most kMaxFileNameBytes: a sheet name too long for
+// that is shortened, while the time, the suffix and the extension stay complete.
 std::string HandOverFileName(const std::string& sheetName, TDateTime time, int attempt) {
   std::string name = sheetName.empty() ? "Book" : sheetName;
   // Characters that some file system refuses.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
-  const TDateParts p = DecodeDateTime(time);
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d", p.Year, p.Month, p.Day, p.Hour,
-                p.Minute);
-  name += stamp;
-  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-  return name + ".xlsx";
+  const std::string tail = NameTail(time, attempt);
+  return Shortened(name, kMaxFileNameBytes - tail.size()) + tail;
 }
 
 bool HandOver(const TBook& book, const THandOver& to) {
@@ -63,7 +90,7 @@
     // Book.Active indexes Sheets; an empty book passes "" on to HandOverFileName.
     const std::string sheet = book.Sheets.empty() ? "" : book.Sheets[book.Active]->Name;
     // The Now hook, when set, replaces the clock; the time is taken once, so attempts differ only
-    // in their suffix.
+    // in their suffix and, for a long sheet name, in where that name is cut to make room for it.
     const TDateTime now = to.Now ? to.Now() : Now();
     for (int attempt = 1; file.empty(); ++attempt) {
       if (attempt > 1000) throw ESheetAppError(Str(TS::NoFreeFileName, {folder}));
